When a control in the screen-information dialogs sends something it should not, or is missing from a layout, `controlsSendNothing` gives little help. The failure does not say which control is responsible, and a missing one crashes the test program. Please make the failure name the control and say what went out, so a regression can be traced from the test output alone.

`controlsSendNothing` clicks four tool buttons in a loop, moves the `SpeedH` slider, and only then processes queued events and looks at the journal, the screen packets and the `SigButtonCheck` count. By that time five controls have acted, so a failing check cannot tell which of them was responsible. The `QVERIFY` on `screenPackets()` also reports only that the expression was false, although the packet bytes are available at that point. Separately, every `findChild` result is dereferenced directly, so a renamed or missing control is a null pointer dereference that takes the program down instead of failing one row.

I want to run the three checks after each control and put the control's name in the message. Checking inside the loop without processing events would not be enough, because a write that a click only posts would then be blamed on the next control, or on the slider. So the event processing belongs with the checks. A small helper, `causedBy`, processes events, collects whatever was recorded and returns an empty array when there is nothing. The `QVERIFY2` stays in the test function, because a failing check inside a helper returns only from the helper and the test would carry on. Splitting each control into its own data row would also attribute failures, but it would multiply the windows opened and lose the present coverage of using the controls one after another in the same dialog.

Suppose clicking `CheckButton` sends one screen packet starting with the bytes 0a 00 10. Today the loop finishes, the slider moves, and the later check fails on `screenPackets().isEmpty()` without naming a button or showing a byte. With the new code the test stops right after that click with a message beginning "CheckButton caused [screen packet 0a 00 10". If `Output` is missing from one layout, today's code calls `click()` through a null pointer; the new code fails with "no tool button Output". The slider and the close button get the same treatment.

No check gets weaker. The helper tests the same three conditions as the present final checks, and its call after the slider runs at the same point, once all five controls have acted. The checks on the slider value and on `toolButtonB` being checked remain as they are. The new intermediate checks should hold wherever the final ones do, since the test clears the journal only before the first click and the records probably just accumulate from there. One limit remains: an effect delayed by a timer could still be attributed to a later control, because only events already pending are processed.

For the journal I report only that a USB write happened. The type of its entries would have to be checked before printing them, whereas the screen packets are byte arrays and can be shown in hex. Showing the first packet is enough, because the test stops at the first control that causes anything.

@@ -33,6 +33,25 @@
     QVERIFY(!screenDeviceIds().isEmpty());
     QVERIFY(hidusb::sim::plugScreen(screenVendorId(), screenDeviceIds().first()));
     QCOMPARE(findScreenDevices(), 1);
+}
+
+// Processes the queued events, so that a write a control only posts is seen too, then names what
+// went out after the control was used: a USB write, a screen packet or a SigButtonCheck. Empty when
+// nothing did.
+QByteArray causedBy(const char *control, const QSignalSpy &check)
+{
+    QCoreApplication::processEvents();
+    QByteArray found;
+    if (!hidusb::sim::journal().isEmpty())
+        found.append(" [USB write]");
+    const QList<QByteArray> packets = hidusb::sim::screenPackets();
+    if (!packets.isEmpty())
+        found.append(" [screen packet ").append(packets.first().toHex(' ')).append("]");
+    if (check.count() != 0)
+        found.append(" [SigButtonCheck]");
+    if (!found.isEmpty())
+        found.prepend(" caused").prepend(control);
+    return found;
 }
 
 } // namespace
@@ -230,20 +249,25 @@
     QSignalSpy check(PostMsg::instance(), &PostMsg::SigButtonCheck);
     hidusb::sim::setJournalEnabled(true);
     hidusb::sim::clearJournal();
-    for (const char *name : {"Input", "Output", "toolButtonB", "CheckButton"})
-        dialog->findChild<QToolButton *>(QLatin1String(name))->click();
+    // Checked after every control, so a failure names the one that sent something.
+    for (const char *name : {"Input", "Output", "toolButtonB", "CheckButton"}) {
+        auto *button = dialog->findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY2(button != nullptr, QByteArray("no tool button ").append(name).constData());
+        button->click();
+        const QByteArray caused = causedBy(name, check);
+        QVERIFY2(caused.isEmpty(), caused.constData());
+    }
     auto *slider = dialog->findChild<QSlider *>(QStringLiteral("SpeedH"));
+    QVERIFY2(slider != nullptr, "no slider SpeedH");
     slider->setValue(4);
     QCOMPARE(slider->value(), 4);
     QVERIFY(dialog->findChild<QToolButton *>(QStringLiteral("toolButtonB"))->isChecked());
-    // Queued events are processed before the journal is read, so a write that a click only posts
-    // would still be seen.
-    QCoreApplication::processEvents();
-    QVERIFY(hidusb::sim::journal().isEmpty());
-    QVERIFY(hidusb::sim::screenPackets().isEmpty());
-    QCOMPARE(check.count(), 0);
-
-    dialog->findChild<QToolButton *>(QStringLiteral("CloseButton"))->click();
+    const QByteArray caused = causedBy("SpeedH", check);
+    QVERIFY2(caused.isEmpty(), caused.constData());
+
+    auto *closeButton = dialog->findChild<QToolButton *>(QStringLiteral("CloseButton"));
+    QVERIFY2(closeButton != nullptr, "no tool button CloseButton");
+    closeButton->click();
     QCOMPARE(check.count(), 1);
     QVERIFY(!dialog->isVisible());
 }
